FindPattern only recognises an expression when its text is identical to one of ours. A record rule that writes `[A-Za-z0-9_-]` where we write `[-A-Za-z0-9_]`, or `/` where we write `\/`, gets nullptr even though it means the same thing. The optional-hyphen UUID expression has a working matcher, but FindPattern does not know that expression at all. Please make lookup ignore how a character class or a slash is spelled, and make the optional-hyphen UUID expression findable, both with `(?i)` and with both letter cases written out. Expressions found today must keep their matchers.

FindPattern compares the incoming expression with four constants using `==` on string views and returns nullptr if none is identical. Its own comment admits the consequence: an equivalent expression spelled differently finds nothing. The same comment says that MatchUUID is not reachable from there and has to be called directly.

Both limits hurt whoever writes the rules. The validation code takes its matcher from `FindPattern(expression)`, so a nullptr there probably means that the rule cannot be checked at all. The member order inside a bracketed class carries no meaning, and people write it in whatever order they are used to. Escaping the slash is likewise a habit from languages that delimit expressions with slashes.

Take `^[A-Za-z][A-Za-z0-9_-]*$`. The name constant is `^[A-Za-z][-A-Za-z0-9_]*$`, so the two texts part right after the second opening bracket, where one has `A` and the other has `-`. Today the result is nullptr. Yet both second classes hold the same 64 characters: 52 letters, ten digits, the hyphen and the underscore. With classes compared as sets, this expression returns MatchName.

The simplest remedy would be more constants, one for each alternative spelling. That does not scale, because a class with four parts already has 24 orders before escapes are counted, and the URL expression has several classes. Going the other way, a real expression parser that proves equivalence would be far more machinery than four or five fixed patterns deserve. I choose the middle: walk both expressions forward together, compare classes by their members, treat `\/` as `/`, and compare everything else by characters. This also suits the file, which promises index walking with no backtracking and no recursion.

For the sets I use a `std::bitset<129>`: one bit for each ASCII character, plus one last bit that stands for everything outside ASCII. A negated class is then simply the flipped set, so `[^\/?#]` and `[^#?/]` come out equal, while `[^#]` and `[#]` cannot be confused. Without the extra bit, a negated class would equal a positive class listing the remaining ASCII characters, although only the negated one accepts a byte such as 0xC3.

The dangerous mistake here is a false match, because it would silently check a record against the wrong rule. Finding nothing is the safe answer, so ReadClass gives up whenever the meaning is not plain. A backslash before a letter or digit, such as `\d` or `\n`, is refused, since what it names is not its letter and may depend on the dialect. An unescaped `[` inside a class is refused because it may open `[:alpha:]`. Non-ASCII bytes, reversed ranges, unclosed classes and empty classes are refused as well. The empty case also covers `[]a]`, which different engines read differently.

The hyphen needs care, since it is both a member and the range operator. ReadClass first reads one member, and only then checks for a hyphen that is followed by something other than the closing bracket. A leading hyphen is therefore read as a member, and a trailing one is not taken as a range. In `[A-Za-z0-9-_]`, the hyphen after `0-9` is again read as a member of its own, because the range before it is already complete. An escaped `\-` passes through ReadMember and lands on the same bit.

Outside classes, a backslash normally changes the meaning of the next character, so `\?` must never equal `?`. SameExpression skips the backslash only in front of a slash, which has no special meaning in an expression. In other cases it compares the backslash and its character as a pair and steps over both. This also keeps an escaped `\[` from being taken for the start of a class. A lone backslash at the end of the expression equals no part of any constant, so either that comparison or the final check that both indices equal their sizes fails.

For the UUID I add two constants next to the other file-local names, both leading to MatchUUID. One is the form with `(?i)` and lower-case classes, which is how the header documents the format. The other has no flag and lists `a-fA-F` explicitly. I do not interpret `(?i)` in general. Some engines fold letters by Unicode rules, so that `k` also matches the Kelvin sign, and the name matcher would then disagree with the expression. The digits `a` to `f` have no such partners, so a fixed constant is correct here.

As a second example, `(?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}$` gives nullptr today, because it equals none of the four constants. After the change it returns MatchUUID. It cannot be taken for the hyphenated form, since that one starts with `^` and not with `(`. The spelling without the flag differs from the hyphenated form at the first `-?`, where the strict expression continues with a class. The order of the comparisons in FindPattern therefore does not decide any result.

Expressions that are found today stay found, because each constant consists only of parts that SameExpression can read, and it equals itself. `^x$`, which a test expects to have no matcher, still has none: its second character differs from the second character of every constant. The signature of FindPattern does not change, and the Match functions are untouched. The comment at the top of the file and the one above FindPattern both describe an exact text comparison, so they have to be reworded. The new comment should also say that different groups or quantifiers still find nothing.

Tests should pin the reordered name class to MatchName, the URL expression with plain slashes to MatchURL, and both optional-hyphen spellings to MatchUUID. The negative cases matter just as much. A name expression whose second class lacks the underscore, one with `+` in place of `*`, one using `\d` for the digits, and one with an unclosed class should each give nullptr.

@@ -1,9 +1,15 @@
 /*
  * Matches texts against fixed patterns by walking an index forward once, with no backtracking and
  * no recursion. Each matcher returns true only when the whole text has been used up. FindPattern
- * maps an expression's exact text to its matcher, so callers can hold a plain function pointer.
+ * maps an expression to its matcher, however its character classes and slashes are spelled, so
+ * callers can hold a plain function pointer.
  */
 #include "models/patterns.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -12,6 +18,15 @@
 
 using platform::IsAsciiAlnum;
 using platform::IsAsciiLetter;
+
+// The expression of MatchUUID, with the flag for either case and with both cases written out.
+constexpr std::string_view kFoldedUUIDPattern =
+    "(?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}$";
+constexpr std::string_view kBothCasesUUIDPattern =
+    "^[0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{12}$";
+
+// What a character class accepts: a bit for each ASCII character, and the last bit for all others.
+using CharSet = std::bitset<129>;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -23,6 +38,63 @@
     if (pos >= text.size() || !platform::IsHexDigit(text[pos])) return false;
   }
   return true;
+}
+
+// Reads one ASCII member of a class, escaped or not. nullopt for what is no plain character: "\d"
+// and the like, or a "[" that may open "[:alpha:]".
+std::optional<unsigned char> ReadMember(std::string_view expression, std::size_t& pos) {
+  const bool escaped = pos < expression.size() && expression[pos] == '\\';
+  if (escaped) ++pos;
+  if (pos >= expression.size()) return std::nullopt;
+  const char c = expression[pos++];
+  if (escaped ? IsAsciiAlnum(c) : c == '[') return std::nullopt;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7F) return std::nullopt;
+  return byte;
+}
+
+// Reads the class whose "[" stands at expression[pos]; nullopt when its meaning is not plain.
+std::optional<CharSet> ReadClass(std::string_view expression, std::size_t& pos) {
+  ++pos;
+  const bool negated = pos < expression.size() && expression[pos] == '^';
+  if (negated) ++pos;
+  CharSet set;
+  while (pos < expression.size() && expression[pos] != ']') {
+    const auto first = ReadMember(expression, pos);
+    auto last = first;
+    // A hyphen right before the "]" is a member, not a range.
+    if (pos + 1 < expression.size() && expression[pos] == '-' && expression[pos + 1] != ']') {
+      ++pos;
+      last = ReadMember(expression, pos);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::size_t member = *first; member <= *last; ++member) set.set(member);
+  }
+  // Unclosed, or empty: engines disagree on "[]".
+  if (pos >= expression.size() || set.none()) return std::nullopt;
+  ++pos;
+  return negated ? ~set : set;
+}
+
+// Whether two expressions differ at most in the spelling of their classes and in "\/" for "/".
+bool SameExpression(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == '[' && b[j] == '[') {
+      const auto set = ReadClass(a, i);
+      if (!set || set != ReadClass(b, j)) return false;
+      continue;
+    }
+    if (a.substr(i).starts_with("\\/")) ++i;
+    if (b.substr(j).starts_with("\\/")) ++j;
+    // Any other escape is compared together with its character, so "\[" opens no class.
+    const std::size_t width = a[i] == '\\' ? 2 : 1;
+    if (a.substr(i, width) != b.substr(j, width)) return false;
+    i += width;
+    j += width;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -104,13 +176,15 @@
   return pos == s.size();
 }
 
-// The comparison is by characters, so an equivalent expression spelled differently finds nothing.
-// MatchUUID is not reachable from here and has to be called directly.
+// Classes are compared by their members and "\/" equals "/". The rest is compared by characters, so
+// an equivalent expression with other groups or quantifiers finds nothing.
 Matcher FindPattern(std::string_view expression) {
-  if (expression == kURLPattern) return &MatchURL;
-  if (expression == kNamePattern) return &MatchName;
-  if (expression == kLowerWordsPattern) return &MatchLowerWords;
-  if (expression == kHyphenatedUUIDPattern) return &MatchHyphenatedUUID;
+  if (SameExpression(expression, kURLPattern)) return &MatchURL;
+  if (SameExpression(expression, kNamePattern)) return &MatchName;
+  if (SameExpression(expression, kLowerWordsPattern)) return &MatchLowerWords;
+  if (SameExpression(expression, kHyphenatedUUIDPattern)) return &MatchHyphenatedUUID;
+  if (SameExpression(expression, kFoldedUUIDPattern)) return &MatchUUID;
+  if (SameExpression(expression, kBothCasesUUIDPattern)) return &MatchUUID;
   return nullptr;
 }
 
